The rotated text tests have blind spots. They look only at exactly black pixels, so a title that copied dark grey text as grey, or disturbed the plot beneath it, would still pass. The text is drawn only at whole-number positions, so the documented rounding of the origin is unchecked, and 45 degrees is the only unsupported angle tried. Please cover these cases: other colours on the target staying as they were, a fractional position at each supported angle, and unsupported angles such as 270 and 360. Existing expectations must remain at least as strict.

The replay tests judge the target through `blackOf`, which keeps a pixel only when its low 24 bits are zero. That is the right question for finding where the text landed. It is the wrong question for finding out whether anything else happened, because a pixel that turns grey, white or red is invisible to it.

The grey text case shows the problem most clearly. It sets the canvas fore colour to `rgb(1, 1, 1)`, draws "Catch" at 90 degrees and expects `blackOf(target)` to be empty, with a comment saying that nothing is copied. Suppose `printRotated` did copy those pixels in their own colour. Each would hold 0x010101, which is not zero after masking, so `blackOf` would skip it and the test would pass. The comment claims more than the check proves.

The remedy is to compare the target with a picture of itself taken before the call. I want a helper, `changedSince`, that takes the earlier `QImage` and the surface and returns the coordinates where the colours differ. On a white pixel that became 0x010101, the exclusive or of the low 24 bits is 0xFEFEFE, so the pixel is reported and the test fails as it should. When nothing is drawn, each pair of pixels is equal and the set is empty.

I considered comparing the two images with `QImage`'s equality operator, which is shorter. It only says yes or no, though, and for drawn text I need to know which pixels changed. Returning the same `Pixels` type as `blackOf` lets one helper serve both situations. It also ignores alpha, as `blackOf` does, so the two agree about what a colour is.

The earlier picture has to be a real snapshot. `image()` returns a reference to the surface's live image, so holding that reference would compare the target with itself and always find no change. Calling `copy()` gives independent pixels, and it does not depend on how the surface writes to its own image.

For the empty text, unsupported angle and grey cases, the new check is stricter than the old one. The snapshot is taken from the cleared target, which has no black pixels, so an empty set of changes also implies an empty set of black pixels. Nothing the present assertions catch there is lost.

The second gap is the background. A plot has a frame, curves and colour on it before its axis title is drawn, whereas the replay test clears the target before each call. A routine that painted the white part of each packed group as well as the black part would give the same black pixels on a white target. I therefore give the target a pale blue back colour, lay a filled red band over its left fifth, and require both the black set and the changed set to equal the expected pixels. On the 300 by 300 target the band is about 60 pixels wide, so titles starting near the left edge are drawn over it.

The third gap is rounding. The header for `printRotated` says that the origin is `(x + h, y + w)` rounded to whole pixels, but the replay test uses 10 and 40, where rounding and truncation agree. I choose 9.75 and 40.25, because one call then exercises both directions. If `h` were 14 and `w` 50, the unrounded origin would be (23.75, 90.25), and the right answer is (24, 90). Truncation would give 23 for x, and rounding up would give 91 for y, so either mistake shifts the whole text by a pixel and shows up.

I stay away from positions ending in exactly one half. The header mentions halves to even for the text width, but it does not say how a half is settled for the origin. A test there would pin down something that has not been promised. Quarters are also exact as floats, so adding the whole-number sizes introduces no error of its own.

Both new cases need the expected pixels at 0, 90 and 180 degrees, and that mapping currently sits inside the loop of the replay test. Copying it twice would leave three versions of the slightly odd rule that a column `c` lands at row `y0 + 8 - c` at 90 degrees. I move it into a function called `turned`, with its comment, and the replay test calls it too. The arithmetic is unchanged, so the existing expectation keeps its meaning.

The trimming of rows below `h` has the same duplication. The packing test builds a second set called `inside`, while the replay test uses `std::erase_if`. Two more callers would need it again, so it belongs in `upright`, where `h` has just been measured. Both tests then compare with exactly the pixels they use now, and the comment on `upright` has to say that lower rows are left out and why.

The unsupported angles deserve more than the single value 45. The likely mistake is not accepting 45, but normalising the angle with a modulo so that 360 acts as 0, or treating 270 or -90 as a sideways title. The header says any other angle draws nothing, so I loop over 45, -90, 270 and 360. The user scale is set again inside the loop, because otherwise the target would already be in pixels after the first pass, and the scale mode check would prove nothing for the rest. Each assertion prints the angle, so a failure points at the value concerned.

I deliberately leave out text that runs off the target. Neither header says what `pset` does with a point outside the image, so an expectation there would be a guess. The new positions keep the text well inside: at 180 degrees the leftmost possible column is `x0 - h`, which is 10 for either new case, and the rows start some way below the top edge.

These are tests only, so there is no behaviour to alter, and I expect the cases to hold because they follow from the header's description of `printRotated`. The comment at the top of the tests describes `blackOf` as the one way of reading the target, so it has to mention the second helper as well. The assertions on drawn text should keep the non-empty reference guard, since an absent font that rendered nothing would otherwise let two empty sets compare equal.

@@ -1,7 +1,8 @@
 /*
  * Checks text packing and rotated replay against the same text printed upright in 12-point arial
- * on a pixel-scaled surface. blackOf collects the exactly black pixels of a surface, and each test
- * compares packed bits, or the pixels printRotated leaves on the target, with that reference. The
+ * on a pixel-scaled surface. blackOf collects the exactly black pixels of a surface, and
+ * changedSince those whose colour differs from an earlier picture of it. Packed bits, and the
+ * pixels printRotated leaves on the target, are compared with that reference. The
  * fixture gives every test a cleared 300 by 300 target carrying a user scale and a 50 by 20
  * canvas. The tests also require the target to end in pixel scale mode and the canvas to be left
  * cleared.
@@ -31,7 +32,18 @@
     return out;
 }
 
-// The text as it stands upright at (0, 0) in the same font, for comparison.
+// The pixels whose colour differs from an earlier picture of the same size, whatever the new colour
+// is. Alpha is ignored here too.
+Pixels changedSince(const QImage& before, const Surface& s) {
+    Pixels out;
+    for (int y = 0; y < s.pixelHeight(); ++y)
+        for (int x = 0; x < s.pixelWidth(); ++x)
+            if (((s.image().pixel(x, y) ^ before.pixel(x, y)) & 0xFFFFFF) != 0) out.insert({x, y});
+    return out;
+}
+
+// The text as it stands upright at (0, 0) in the same font, for comparison. Rows below h are left
+// out, since the packing covers just the h+1 rows from 0 to h.
 Pixels upright(const std::string& text, int* w, int* h) {
     Surface ref;
     ref.resize(400, 60);
@@ -43,7 +55,22 @@
     ref.setCurrentX(0);
     ref.setCurrentY(0);
     ref.print(text);
-    return blackOf(ref);
+    Pixels out = blackOf(ref);
+    std::erase_if(out, [&](auto p) { return p.second > *h; });
+    return out;
+}
+
+// Where the upright pixels belong on the target at angle 0, 90 or 180 with the origin at (x0, y0).
+Pixels turned(const Pixels& ref, int angle, int x0, int y0) {
+    Pixels out;
+    for (auto [c, r] : ref) {
+        if (angle == 0) out.insert({x0 + c, y0 + r});
+        // At 90 degrees a column c lands at row y0+8-c and a row r at column x0+r; at 180
+        // degrees x runs back from x0 and y is c-8 from y0.
+        if (angle == 90) out.insert({x0 + r, y0 + 8 - c});
+        if (angle == 180) out.insert({x0 - r, y0 + c - 8});
+    }
+    return out;
 }
 
 class RotatedText : public ::testing::Test {
@@ -73,20 +100,15 @@
             for (int k = 0; k < 8; ++k)
                 if (p.bytes[std::size_t(r * p.groupsPerRow + g)] & (128 >> k))
                     unpacked.insert({g * 8 + k, r});
-    Pixels inside;
-    // Only rows up to h are compared, since the packing covers just those h+1 rows.
-    for (auto [x, y] : ref)
-        if (y <= h) inside.insert({x, y});
     ASSERT_GT(w, 20);
-    ASSERT_FALSE(inside.empty());
-    EXPECT_EQ(unpacked, inside);
+    ASSERT_FALSE(ref.empty());
+    EXPECT_EQ(unpacked, ref);
     EXPECT_TRUE(blackOf(canvas).empty()) << "the canvas is cleared";
 }
 
 TEST_F(RotatedText, ReplaysAtZeroNinetyAndOneEighty) {
     int w = 0, h = 0;
-    Pixels ref = upright("Biomass", &w, &h);
-    std::erase_if(ref, [&](auto p) { return p.second > h; });
+    const Pixels ref = upright("Biomass", &w, &h);
     ASSERT_FALSE(ref.empty());
     const int x = 10, y = 40;
     // The expected origin is the given point moved by the upright height and width: if h were 14
@@ -97,37 +119,61 @@
         target.setScale(0, 1, 1, 0);
         printRotated(target, canvas, "Biomass", "arial", 12, angle, float(x), float(y));
         EXPECT_EQ(target.scaleMode(), ScaleMode::Pixels);
-        Pixels want;
-        for (auto [c, r] : ref) {
-            if (angle == 0) want.insert({x0 + c, y0 + r});
-            // At 90 degrees a column c lands at row y0+8-c and a row r at column x0+r; at 180
-            // degrees x runs back from x0 and y is c-8 from y0.
-            if (angle == 90) want.insert({x0 + r, y0 + 8 - c});
-            if (angle == 180) want.insert({x0 - r, y0 + c - 8});
-        }
+        EXPECT_EQ(blackOf(target), turned(ref, angle, x0, y0)) << angle;
+    }
+}
+
+TEST_F(RotatedText, RoundsTheOriginToWholePixels) {
+    int w = 0, h = 0;
+    const Pixels ref = upright("Yield", &w, &h);
+    ASSERT_FALSE(ref.empty());
+    for (int angle : {0, 90, 180}) {
+        target.cls();
+        // 9.75 goes up to 10 and 40.25 down to 40; the text's height and width are whole.
+        printRotated(target, canvas, "Yield", "arial", 12, angle, 9.75f, 40.25f);
+        EXPECT_EQ(blackOf(target), turned(ref, angle, 10 + h, 40 + w)) << angle;
+    }
+}
+
+TEST_F(RotatedText, KeepsWhatTheTargetShowsAroundTheText) {
+    int w = 0, h = 0;
+    const Pixels ref = upright("Biomass", &w, &h);
+    ASSERT_FALSE(ref.empty());
+    target.setBackColor(rgb(200, 220, 240));
+    for (int angle : {0, 90, 180}) {
+        target.cls();
+        target.setScale(0, 1, 1, 0);
+        target.box(0, 1, 0.2f, 0, rgb(255, 0, 0), true); // a red band over the left fifth
+        const QImage before = target.image().copy();
+        printRotated(target, canvas, "Biomass", "arial", 12, angle, 10, 40);
+        const Pixels want = turned(ref, angle, 10 + h, 40 + w);
         EXPECT_EQ(blackOf(target), want) << angle;
+        EXPECT_EQ(changedSince(before, target), want) << angle;
     }
 }
 
 TEST_F(RotatedText, DrawsNothingForEmptyTextOtherAnglesOrGreyText) {
+    const QImage before = target.image().copy();
     printRotated(target, canvas, "", "arial", 12, 90, 0, 65);
     EXPECT_EQ(target.scaleMode(), ScaleMode::Pixels);
-    EXPECT_TRUE(blackOf(target).empty());
+    EXPECT_TRUE(changedSince(before, target).empty());
     // Empty text still packs h+1 bytes, one group per row, since a width of 0 gives 0/8+1 groups.
     EXPECT_EQ(packText(canvas, "", "arial", 12).bytes.size(),
               std::size_t(packText(canvas, "", "arial", 12).height + 1));
 
-    target.setScale(0, 1, 1, 0);
-    // 45 is not one of the angles drawn, so nothing appears, yet the target still ends in pixel
-    // scale.
-    printRotated(target, canvas, "Catch", "arial", 12, 45, 0, 65);
-    EXPECT_EQ(target.scaleMode(), ScaleMode::Pixels);
-    EXPECT_TRUE(blackOf(target).empty());
+    // None of these is one of the angles drawn, and 360 does not count as 0, so nothing appears,
+    // yet the target still ends in pixel scale.
+    for (int angle : {45, -90, 270, 360}) {
+        target.setScale(0, 1, 1, 0);
+        printRotated(target, canvas, "Catch", "arial", 12, angle, 0, 65);
+        EXPECT_EQ(target.scaleMode(), ScaleMode::Pixels) << angle;
+        EXPECT_TRUE(changedSince(before, target).empty()) << angle;
+    }
 
-    // Dark grey is not black: nothing is copied.
+    // Dark grey is not black: nothing is copied, not even as grey.
     canvas.setForeColor(rgb(1, 1, 1));
     printRotated(target, canvas, "Catch", "arial", 12, 90, 0, 65);
-    EXPECT_TRUE(blackOf(target).empty());
+    EXPECT_TRUE(changedSince(before, target).empty());
 }
 
 } // namespace
